The generator tests run configureGenerator again on a dead generator, which must stop being solid, and on a plain actor. They do not show a living generator getting the right solid flag back, or the entries surviving another run unchanged. Please cover both, for a waiting generator and one in its birth phase, so that a regression in repeated configuration is noticed.

The present checks run configureGenerator a second time on two actors. The first is the dead generator from object 3, where the call has to leave visible false. The second is the plain drone, where visible is set to true by hand and has to stay true. Both are worth having, but between them they accept an implementation that can only ever clear the flag on a repeated run. After the call on dead, its generatorEntries are not looked at either, so a second run that dropped or duplicated the entries would pass.

The declaration of configureGenerator says that it builds the generator entries and sets the solid flag from them. I read that as a rule working in both directions: a generator in its birth phase is solid while alive, and a waiting one is not. The smallest addition is to continue with the dead actor. I compare its entries with those of hive, the living build of the same object, then set alive back to true and configure it again. Under the present lines the sequence ends with alive false and visible false. With the new lines it goes on to alive true, and visible has to be true.

That still leaves the flag of a waiting generator, and a flag that is wrong for a reason other than death. I prefer a separate test for these, because the existing one already covers parsing, first waits and unknown products. Its two classes differ only in "Active", so the phase is the one thing in the class settings that can explain a different flag. Each actor is built, its flag is turned the wrong way by hand, and configureGenerator runs once more. Nest starts with visible forced to true and must end at false, while Hive starts with visible forced to false and must end at true. Without the forced value, a call that did nothing to the flag would pass as well.

For the entries I compare the whole generatorEntries vector with a copy taken before the second call. GeneratorEntry has a defaulted equality, so this covers the product, limits, delays, timer and phase together, and an added or missing entry fails too. The Nest object carries its own "Birth-delay" of 120 beside the class value of 500, so a second run that mixed up those two sources would probably show in the comparison.

I deliberately do not change an entry by hand and then expect it to be kept or rebuilt. Whether a repeated run reuses the existing entries or reads them again from the content is an implementation choice, and for an untouched actor both should give equal entries. I also assert the starting birthPhase of each actor, so that a failure in the initial setup is not mistaken for one in the second run. Only the tests change, since the behaviour they pin is what the declaration already promises.

@@ -81,6 +81,11 @@
     dead.alive = false;
     f.world.configureGenerator(dead, f.object(3));
     EXPECT_FALSE(dead.visible);
+    // Its entries are those of the living Hive, so the same actor is solid once it is alive again.
+    EXPECT_EQ(dead.generatorEntries, hive.generatorEntries);
+    dead.alive = true;
+    f.world.configureGenerator(dead, f.object(3));
+    EXPECT_TRUE(dead.visible);
 
     // Not a generator: the solid flag is left as the build made it.
     ActorState drone = f.build(4);
@@ -94,5 +99,41 @@
     EXPECT_TRUE(drone.visible);
 }
 
+TEST(Generators, SecondRunKeepsEntriesAndSetsSolidFlagAgain) {
+    ActorFixture f;
+    f.set.addClass("THING", "Drone").statements = {textAssign("Sub-type", {"heli"})};
+    // The two classes differ in Active alone: Nest starts out waiting, Hive in its birth phase.
+    f.set.addClass("THING", "Nest").statements = {
+        textAssign("Bounding-box-size", {"10"}),
+        generator({textAssign("Product", {"Drone"}), textAssign("Max-births", {"3"}),
+                   textAssign("Birth-delay", {"500"}), textAssign("Birth-duration", {"200"})})};
+    f.set.addClass("THING", "Hive").statements = {
+        textAssign("Bounding-box-size", {"10"}),
+        generator({textAssign("Product", {"Drone"}), textAssign("Active", {"yes"}), textAssign("Max-births", {"3"}),
+                   textAssign("Birth-delay", {"500"}), textAssign("Birth-duration", {"200"})})};
+    f.set.addObject("Nest", 0, 0).statements = {generator({textAssign("Birth-delay", {"120"})})};
+    f.set.addObject("Hive", 0, 0);
+    f.load(99);
+
+    // Each flag is turned the wrong way by hand, so that a run which left it alone would be noticed.
+    ActorState nest = f.build(0);
+    ASSERT_FALSE(nest.generatorEntries.empty());
+    EXPECT_FALSE(nest.generatorEntries[0].birthPhase);
+    const std::vector<GeneratorEntry> waiting = nest.generatorEntries;
+    nest.visible = true;
+    f.world.configureGenerator(nest, f.object(0));
+    EXPECT_EQ(nest.generatorEntries, waiting);
+    EXPECT_FALSE(nest.visible);
+
+    ActorState hive = f.build(1);
+    ASSERT_FALSE(hive.generatorEntries.empty());
+    EXPECT_TRUE(hive.generatorEntries[0].birthPhase);
+    const std::vector<GeneratorEntry> active = hive.generatorEntries;
+    hive.visible = false;
+    f.world.configureGenerator(hive, f.object(1));
+    EXPECT_EQ(hive.generatorEntries, active);
+    EXPECT_TRUE(hive.visible);
+}
+
 } // namespace
 } // namespace kavel
